The `scanf_s` contract says that it reads words, each followed by the size of its own destination, and that it returns how many words it stored. The tests call it with a single destination, so nothing checks the count above one or a second destination's bound. A regression there would go unnoticed.

Please cover calls that read several words: how words are separated or split by width, a second word that fits or overruns its buffer, input that ends early, a second buffer of size 0, and successive calls. Existing cases keep their expectations; the parameterised test's name may change to suit.

`ScanfS` feeds a row's input to standard input, makes one call to `scanf_s` with one buffer and one size, and compares the result, the stored text and what is left of the input. That exercises exactly one conversion. The contract in `bounded.h` is wider: it speaks of words, each conversion followed by its destination's size, and of a return value that counts the words stored. With one destination that count can only be 0, 1 or `EOF`.

The part left out is where a variadic function can easily go wrong. After the first word the implementation has to take the next pointer and the next size from the argument list, apply the second width and not the first, and keep the count right if the second word does not fit. A mistake in any of these would pass the present rows, because they never reach a second conversion.

I extend `WordCase` and do not create a second row type. The new rows need everything the old ones have, plus a size and an expected text for the second destination. Two trailing members with defaults, `second_size` as 10 and `second_stored` as an empty string, let the existing rows stand as written. A separate table would repeat the struct, the fixture and most of the test body for the sake of two fields.

The test body then always passes both destinations. C allows a variadic call to carry arguments that the callee does not fetch, and the implementation should fetch a pair only for a conversion it finds in the format. So a row with `"%9s"` needs no branch, and it gains a small check that the second buffer still holds an empty string. The second buffer gets the same preparation as the first: filled with `'#'`, with a terminator in its first byte. The loop from `second_size` to the end of the array then catches a write past the second bound.

Two inputs show the difference. For `"12 34\n"`, the present call with `"%9s"` and size 10 gives 1, stores `"12"` and leaves `" 34\n"`. The new row uses `"%9s%9s"` and expects 2, with `"12"` and `"34"` stored and only `"\n"` left. For `"ab xyz\n"`, one conversion gives 1 and leaves `" xyz\n"`. With a second destination of size 3 the result is also 1, but the second text is empty and `"\n"` is left, since `xyz` needs four bytes with its terminator. The count alone does not separate those two outcomes, so the rows check the text and the remaining input as well.

The width rows follow from how a single conversion already behaves. The width of nine stops a longer word and leaves the rest in the input, so a second `"%9s"` on `"123456789012\n"` must pick up `"012"` without any blank between the two parts. The `"%9s%2s"` row gives the conversions different widths, which catches an implementation that reuses the first one: `"1234"` must be cut to `"12"`, with `"34\n"` left over.

When the input ends between the words, the result is the number already stored, not `EOF`, because `EOF` is reserved for input that ends before the first word. That is why `"ab\n"` expects 1 and `" \n"` expects `EOF`. In both rows the second text is empty. The contract does not say whether the function writes a terminator in that case or leaves the destination alone, and since the buffer starts out empty the check accepts either.

A second size of 0 does not fit the table, because the prepared terminator in the first byte would itself count as a byte past the size. It belongs in `GetsSAndScanfS`, whose buffer is all `'#'`. There, `"abc def\n"` with sizes 4 and 0 must give 1, store `"abc"` and leave the zero-sized buffer's first byte as `'#'`. The existing check shows that a word read for a destination of size 0 is consumed, so only the line end remains. The comment above that test says the call fails, which is too simple once a first word can succeed, so I add a sentence to it.

I also want one test with three conversions and repeated calls, because a table of two destinations cannot tell "two" from "any number". On `"1 2 3\n4 5\n"` the calls return 3, then 2, then `EOF`. This also pins that a call is not bound to a line and that the next call goes on from where the last one stopped. After the second call I check only the first two buffers, since the contract is silent about the third.

I leave one question out of the expectations: whether the call goes on to a second word after the first overruns its buffer. The contract does not settle it, so a row would pin a guess. The formats place their conversions side by side, without blanks between them, for the same reason. The name `ReadsOneWordWithinItsBuffer` no longer fits, so the test becomes `ReadsWordsWithinTheirBuffers`; anything that selects it by its full old name would need the new one.

@@ -80,6 +80,9 @@
   int result;
   std::string stored;
   std::string left;
+  // The second destination, always passed; a format with one conversion leaves it empty.
+  unsigned second_size = 10;
+  std::string second_stored = "";
 };
 
 const WordCase word_cases[] = {
@@ -93,17 +96,33 @@
     {"end_of_input", "", "%9s", 10, EOF, "", ""},
     {"only_blanks_then_end", "  \n\t", "%9s", 10, EOF, "", ""},
     {"word_at_end_without_line_end", "-7", "%9s", 10, 1, "-7", ""},
+    // Two conversions in one call: each word has its own width, destination and size.
+    {"two_words", "12 34\n", "%9s%9s", 10, 2, "12", "\n", 10, "34"},
+    {"two_words_on_two_lines", " 12\n\t34 rest", "%9s%9s", 10, 2, "12", " rest", 10, "34"},
+    {"width_splits_a_long_word", "123456789012\n", "%9s%9s", 10, 2, "123456789", "\n", 10, "012"},
+    {"second_width_is_its_own", "ab 1234\n", "%9s%2s", 10, 2, "ab", "34\n", 10, "12"},
+    {"both_words_fill_their_buffers", "abcd xy\n", "%9s%9s", 5, 2, "abcd", "\n", 3, "xy"},
+    {"second_word_one_over_its_buffer", "ab xyz\n", "%9s%9s", 10, 1, "ab", "\n", 3, ""},
+    {"end_before_second_word", "ab\n", "%9s%9s", 10, 1, "ab", "", 10, ""},
+    {"end_before_both_words", " \n", "%9s%9s", 10, EOF, "", "", 10, ""},
 };
 
 class ScanfS : public ::testing::TestWithParam<WordCase> {};
 
-TEST_P(ScanfS, ReadsOneWordWithinItsBuffer) {
+TEST_P(ScanfS, ReadsWordsWithinTheirBuffers) {
   const WordCase& row = GetParam();
   feed_stdin(row.input);
   char buffer[16];
   std::memset(buffer, '#', sizeof buffer);
   buffer[0] = '\0';
-  EXPECT_EQ(scanf_s(row.format, buffer, row.size), row.result);
+  char second[16];
+  std::memset(second, '#', sizeof second);
+  second[0] = '\0';
+  EXPECT_EQ(scanf_s(row.format, buffer, row.size, second, row.second_size), row.result);
+  EXPECT_EQ(std::string(second), row.second_stored);
+  for (size_t i = row.second_size; i < sizeof second; ++i) {
+    EXPECT_EQ(second[i], '#') << "written past the second size at " << i;
+  }
   EXPECT_EQ(std::string(buffer), row.stored);
   for (size_t i = row.size; i < sizeof buffer; ++i) {
     EXPECT_EQ(buffer[i], '#') << "written past the given size at " << i;
@@ -112,6 +131,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScanfS, ::testing::ValuesIn(word_cases), harness::RowName());
+
+// A call reads as many words as it has conversions, over line ends too, and the next call goes on
+// where it stopped.
+TEST(ScanfSWords, SuccessiveCallsCountTheWordsTheyStore) {
+  const char* format = "%3s%3s%3s";
+  char first[4] = "";
+  char second[4] = "";
+  char third[4] = "";
+  feed_stdin("1 2 3\n4 5\n");
+  EXPECT_EQ(scanf_s(format, first, 4u, second, 4u, third, 4u), 3);
+  EXPECT_STREQ(first, "1");
+  EXPECT_STREQ(second, "2");
+  EXPECT_STREQ(third, "3");
+  EXPECT_EQ(scanf_s(format, first, 4u, second, 4u, third, 4u), 2);
+  EXPECT_STREQ(first, "4");
+  EXPECT_STREQ(second, "5");
+  EXPECT_EQ(scanf_s(format, first, 4u, second, 4u, third, 4u), EOF);
+}
 
 TEST(StringFunctions, ExactFitSucceedsAndOneOverEmptiesTheDestination) {
   char buffer[6];
@@ -200,7 +237,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BoundedStrings, ::testing::ValuesIn(string_cases), harness::RowName());
 
-// No buffer, or one of size 0: nothing is read or written and the call fails.
+// No buffer, or one of size 0: nothing is read or written and the call fails. Where only the
+// second destination has size 0, the first word is still stored and counted.
 TEST(GetsSAndScanfS, WithoutABufferReadNothing) {
   char buffer[4] = {'#', '#', '#', '#'};
   feed_stdin("abc\n");
@@ -212,6 +250,12 @@
   EXPECT_EQ(scanf_s("%9s", buffer, 0u), 0);
   EXPECT_EQ(buffer[0], '#');
   EXPECT_EQ(rest_of_input(), " def");
+  char word[4] = "";
+  feed_stdin("abc def\n");
+  EXPECT_EQ(scanf_s("%9s%9s", word, 4u, buffer, 0u), 1);
+  EXPECT_STREQ(word, "abc");
+  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(rest_of_input(), "\n");
 }
 
 TEST(DrivePath, DriveCMapsBelowTheConfiguredFolder) {
